The permission table tests compare built grants with the expansion only by pattern text and origin text. If a remote origin were compiled with the wrong path, query or fragment pattern, they would still pass, although the compiled pattern is what a calling page is matched against. Please have the tests check that compiled form for the built tables. Also test the label pattern, remote origin and grant building steps directly with known inputs, including webview patterns and several grants under one key. When a check on a built grant fails, the message should name the command concerned.

The comparison between the built tables and the expansion goes through as_spec, which turns a CommandGrant back into a GrantSpec. For a remote origin it copies remote->text into spec.remote_origin and does nothing else with the RemoteOrigin. That struct also holds a urlpattern::UrlPattern, and its declaration says the pattern is compiled with path, query and fragment "*". The spec has no field for the compiled pattern, so nothing in the comparison looks at it.

This matters because the text only records what the capability says, while the compiled pattern decides whether a page at some address holds the grant. Take a grant whose origin text is "https://*" but whose pattern was compiled with an empty pathname. Under the present as_spec the spec gets remote_origin "https://*", the expansion holds the same text, and the comparison passes. With a check on the pattern, pathname() returns "" where "*" is expected, and the test fails.

The check belongs in as_spec, because that is where compiled information is dropped. The function already does the same for labels: it expects each window and webview pattern to have the label flavor, since the spec cannot carry the flavor. I put the three expectations for pathname(), search() and hash() in a small helper, expect_any_page, because a direct test of the remote origin step needs the same expectations. Each one streams the origin text, so a failure says which origin is wrong.

Another way would be to compile remote->text again inside as_spec and compare the two patterns component by component. I decide against it, because the tables are built with that same step, so a mistake in it would appear on both sides and cancel out. The fixed value "*" comes from the documented meaning of RemoteOrigin and stays independent of the builder. Extending GrantSpec is no option either, since it is the generator's own type and holds text on purpose.

Once as_spec checks more, its failure messages matter more. At present expect_same streams the key only into the final EXPECT_THAT, so a failed flavor or scope reference check inside as_spec does not say which command it belongs to. A SCOPED_TRACE with the key at the top of the loop body covers the as_spec calls as well as the comparison that follows them. Streaming the key once more at the end would then only repeat it, so I leave that out and reword the comment to match.

The real tables exercise only the shapes that the capability happens to use. It probably does not contain every combination the building steps support, such as a grant with several windows as well as a webview. I therefore want direct tests with small inputs whose results are easy to read, in a suite of their own, because their subject is the building steps and not the finished tables.

For the remote origin step the input is "https://*". The text must come back unchanged, protocol() must be "https", hostname() must be "*", and expect_any_page covers the rest. I leave the port, username and password components alone, because the RemoteOrigin declaration promises nothing about them and the test should not pin down details that nobody has stated.

For the label step the input is "main-*". It must match "main-1/2", because in the label flavor "*" spans "/"; a pattern compiled with the path flavor would reject that candidate. It must not match "Main-1", because labels are case-sensitive, and it must not match "my-main-1", because a pattern has to match the whole text. These three candidates pin down behaviour, where as_spec only compares the flavor tag.

For grants I build one local grant with the windows "main" and "tool-*" and the webview "panel", and one remote grant with the window "main" and no webview. The first key gets both grants and the second key gets only the remote one. The expected specs are written out by hand and compared through expect_same. Swapped windows and webviews, a lost grant or a changed order would each produce a different spec list.

put_grants takes pointers to grants and is documented to store copies, so the test should show that the table does not depend on its sources. I create the patterns and grants in an inner block and compare only after that block has ended. If the table kept anything that refers to them, the comparison would read objects that no longer exist, which a sanitizer build would report clearly. A failure here also carries the key, since it goes through the same traced loop.

The direct tests and the death test all call into manifest::permission_building, so a short namespace alias keeps those calls readable, and the death test can use it with its patterns and expected messages unchanged. The file now uses glob::Pattern members, the grant types and std::nullopt directly, so it should include the headers that declare them. The opening comment describes only the comparison with the expansion, so it needs a clause about the building steps. All the expectations rest on what the headers declare, so they should hold for the program as it is.

@@ -1,12 +1,16 @@
 // The tables the program is built with equal the generator's expansion of the
-// capability for the platform it is built for.
+// capability for the platform it is built for, and the steps that build their
+// grants compile patterns and keep order as declared.
 #include "manifest/permissions/permission_tables.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
+#include "framework/acl/permission_authority.hpp"
+#include "glob/glob.hpp"
 #include "manifest/permissions/table_building.hpp"
 #include "permission_data.hpp"
 
@@ -15,12 +19,23 @@
 
 using ::testing::ElementsAreArray;
 
+namespace building = manifest::permission_building;
+
+// Expects the compiled pattern of a remote origin to accept any path, query and fragment.
+void expect_any_page(const fw::acl::RemoteOrigin& remote) {
+  EXPECT_EQ(remote.pattern.pathname(), "*") << remote.text;
+  EXPECT_EQ(remote.pattern.search(), "*") << remote.text;
+  EXPECT_EQ(remote.pattern.hash(), "*") << remote.text;
+}
+
 // Turns a built grant into the generator's spec form for comparison. It expects every window and
-// webview pattern to be a label pattern and no scope reference, because the spec holds only the
-// pattern texts and origin. A grant without a remote origin leaves remote_origin at its default.
+// webview pattern to be a label pattern, a remote origin to be compiled for any page and no scope
+// reference, because the spec holds only the pattern texts and origin. A grant without a remote
+// origin leaves remote_origin at its default.
 fw::acl::GrantSpec as_spec(const fw::acl::CommandGrant& grant) {
   fw::acl::GrantSpec spec;
   if (const auto* remote = std::get_if<fw::acl::RemoteOrigin>(&grant.origin)) {
+    expect_any_page(*remote);
     spec.remote_origin = remote->text;
   }
   for (const auto& pattern : grant.window_patterns) {
@@ -40,10 +55,11 @@
   // have the same keys in the same order.
   ASSERT_THAT(keys(built), ElementsAreArray(keys(expected)));
   for (const auto& [key, grants] : built) {
+    // Names the failing command in the messages of as_spec and of the comparison.
+    SCOPED_TRACE(key);
     std::vector<fw::acl::GrantSpec> specs;
     for (const auto& grant : grants) specs.push_back(as_spec(grant));
-    // Streaming the key names the failing command in the message.
-    EXPECT_THAT(specs, ElementsAreArray(expected.at(key))) << key;
+    EXPECT_THAT(specs, ElementsAreArray(expected.at(key)));
   }
 }
 
@@ -88,14 +104,51 @@
   }
 }
 
+TEST(PermissionTableBuilding, ARemoteOriginCoversAnyPage) {
+  const auto remote = building::remote_origin("https://*");
+  EXPECT_EQ(remote.text, "https://*");
+  EXPECT_EQ(remote.pattern.protocol(), "https");
+  EXPECT_EQ(remote.pattern.hostname(), "*");
+  expect_any_page(remote);
+}
+
+TEST(PermissionTableBuilding, ALabelPatternMatchesWholeLabels) {
+  const auto pattern = building::label_pattern("main-*");
+  // A path pattern would stop at the separator.
+  EXPECT_TRUE(pattern.matches("main-1/2"));
+  EXPECT_FALSE(pattern.matches("Main-1"));
+  EXPECT_FALSE(pattern.matches("my-main-1"));
+}
+
+TEST(PermissionTableBuilding, GrantsAreCopiedInOrder) {
+  fw::acl::GrantTable table;
+  {
+    // The sources end with this block, so the table must hold copies.
+    const auto window = building::label_pattern("main");
+    const auto tools = building::label_pattern("tool-*");
+    const auto panel = building::label_pattern("panel");
+    const auto local = building::grant(fw::acl::LocalOrigin{}, {&window, &tools}, {&panel});
+    const auto remote = building::grant(building::remote_origin("https://*"), {&window}, {});
+    building::put_grants(table, "plugin:a|first", {&local, &remote});
+    building::put_grants(table, "plugin:a|second", {&remote});
+  }
+  const fw::acl::GrantSpec local_spec{
+      .remote_origin = std::nullopt, .windows = {"main", "tool-*"}, .webviews = {"panel"}};
+  const fw::acl::GrantSpec remote_spec{
+      .remote_origin = "https://*", .windows = {"main"}, .webviews = {}};
+  const fw::acl::GrantSpecTable expected{{"plugin:a|first", {local_spec, remote_spec}},
+                                         {"plugin:a|second", {remote_spec}}};
+  expect_same(table, expected);
+}
+
 using PermissionTablesDeathTest = ::testing::Test;
 
 TEST_F(PermissionTablesDeathTest, APatternThatDoesNotCompileIsFatal) {
   // Both builders abort with the same message when their input does not compile. The label case
   // also expects a quote right after the colon.
-  EXPECT_DEATH((void)manifest::permission_building::label_pattern("ma[in"),
+  EXPECT_DEATH((void)building::label_pattern("ma[in"),
                "an operation returned an error where none was expected: \"");
-  EXPECT_DEATH((void)manifest::permission_building::remote_origin("https://[::1"),
+  EXPECT_DEATH((void)building::remote_origin("https://[::1"),
                "an operation returned an error where none was expected: ");
 }
 
